When a replayed input makes a fuzz target call `abort()` or leak an exception, the replay fails without saying which input did it or saving that input. In a build without a sanitizer runtime, the same happens on a segmentation fault, bus error or arithmetic fault. These endings should also leave the `fuzz-replay-<target>.bin` file and the line naming the input, so that the failure can be reproduced. An exception that escapes the target should end the process, as a crash does.

The dump of the killing input has two triggers today: the sanitizer's death callback, and `ontrap` for `SIGILL` and `SIGTRAP`. A failed `assert`, or any other call to `abort()`, raises `SIGABRT`, which has no handler here, and as far as I know the sanitizers leave that signal alone by default. An exception that leaves the target passes through `run` into GoogleTest, which by default catches it and reports its text but knows nothing of `g_what`. Without a sanitizer runtime the weak callback is null, so a `SIGSEGV` also ends the process without a word about the input.

For exceptions I make `run` `noexcept`. An escaping exception then becomes `std::terminate`, which aborts by default and reaches the same handler as a plain `abort()`. A try/catch in `run` that records a test failure would also name the input, but it would need a second way of reporting, and a libFuzzer run treats an uncaught exception as a crash anyway. The cost is that the whole process ends, where GoogleTest could have gone on to another parameter. With one process per target, that loses little.

Handling `SIGABRT` brings two hazards. The first is that the C library may abort from inside the allocator after finding a damaged heap, while `dumpinput` builds two strings. Allocating there could hang or fail again, so the path and the fixed parts of the message have to exist before the target runs. `dumpinput` then needs only `open`, `write` and `close`. The second is that a sanitizer configured to abort on error may call the death callback and then raise `SIGABRT`, which would report the same input twice. Clearing `g_target` on entry makes the second call return at once.

`SIGSEGV`, `SIGBUS` and `SIGFPE` get `ontrap` only when the death callback is absent. Taking them over in a sanitizer build would replace the runtime's own handlers and lose its report with the stack trace. `ontrap` restores the default action and raises the signal again, so the process still dies of the original signal. A stack overflow remains a weak spot without a sanitizer runtime, because the handler has no alternate stack to run on. The comment on the weak symbol says that such a build has no dump, so it has to change too.

Take a target called `foo` that throws `std::length_error` on `seed a.bin`. Today the failure carries the exception text, and no file is written. With the change the process aborts, `fuzz-replay-foo.bin` holds the bytes, and stderr gets `fuzz replay: foo ended on seed a.bin, input in fuzz-replay-foo.bin`. If `foo` calls `abort()` on that seed, today's process dies without that line, and afterwards it leaves the same file and message. A check should use a throwaway target that does each of these, and confirm that the line appears once and the file matches the input.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 #include <sanitizer/common_interface_defs.h>
 // Present only in a build with a sanitizer's runtime: a build without one links and runs the
-// replay without the dump of the killing input.
+// replay too, and dumps the killing input from the signal handlers alone.
 #pragma weak __sanitizer_set_death_callback
 
 #include <algorithm>
@@ -46,18 +46,25 @@
 // What runs now, for the report of a crash.
 std::string g_what;
 std::string g_input;
+// The file of the dump and the report's text before and after g_what. Made before the target
+// runs: the dump allocates nothing, as it may start inside a heap call that aborted.
+std::string g_path;
+std::string g_head;
+std::string g_tail;
 
-// Writes the input that ended the process next to the working folder and names it.
+// Writes the input that ended the process next to the working folder and names it. Once: a
+// sanitizer set to abort comes here from its death callback and again from SIGABRT.
 void dumpinput() {
   if (!g_target) return;
-  const std::string path = std::string("fuzz-replay-") + g_target->name + ".bin";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  g_target = nullptr;
+  const int fd = ::open(g_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) {
     [[maybe_unused]] ssize_t w = ::write(fd, g_input.data(), g_input.size());
     ::close(fd);
   }
-  const std::string line = "fuzz replay: " + std::string(g_target->name) + " ended on " + g_what + ", input in " + path + "\n";
-  [[maybe_unused]] ssize_t w = ::write(2, line.data(), line.size());
+  for (const std::string* part : {&g_head, &g_what, &g_tail}) {
+    [[maybe_unused]] ssize_t w = ::write(2, part->data(), part->size());
+  }
 }
 
 extern "C" void ontrap(int sig) {
@@ -66,7 +73,9 @@
   std::raise(sig);
 }
 
-void run(const std::string& what, std::string input) {
+// noexcept: an exception out of the target aborts here, with the input dumped, and does not
+// reach the test framework, which could not name the input.
+void run(const std::string& what, std::string input) noexcept {
   g_what = what;
   g_input = std::move(input);
   g_target->one(reinterpret_cast<const uint8_t*>(g_input.data()), g_input.size());
@@ -128,6 +137,9 @@
 
 TEST_P(FuzzReplay, SeedsDamagedCopiesAndCorpusPassTheTarget) {
   g_target = GetParam();
+  g_path = std::string("fuzz-replay-") + g_target->name + ".bin";
+  g_head = "fuzz replay: " + std::string(g_target->name) + " ended on ";
+  g_tail = ", input in " + g_path + "\n";
   static bool initialised = false;
   if (!initialised) {
     initialised = true;
@@ -136,7 +148,13 @@
     LLVMFuzzerInitialize(&argc, &argv);
     std::signal(SIGILL, ontrap);
     std::signal(SIGTRAP, ontrap);
-    if (&__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(dumpinput);
+    std::signal(SIGABRT, ontrap);
+    if (&__sanitizer_set_death_callback != nullptr) {
+      __sanitizer_set_death_callback(dumpinput);
+    } else {
+      // A sanitizer's runtime reports these itself; without one they are ours.
+      for (const int sig : {SIGSEGV, SIGBUS, SIGFPE}) std::signal(sig, ontrap);
+    }
   }
   const std::vector<fuzz::Seed> seeds = g_target->seeds();
   ASSERT_FALSE(seeds.empty()) << g_target->name << " has no seeds (is ROVI_DATA the build's data folder?)";
